The UTF-8 tests reject a surrogate, some overlong forms and values above U+10FFFF, but they never check that the valid code points right next to those limits are accepted. A decoder that refuses U+D7FF, U+0800 or U+10FFFF would pass, and so would one that accepts an overlong four-byte form. Text would then be cut inside a real character or decoded wrongly. Please have the tests pin both sides of these limits for character length, code point, boundaries, character count, cutting and decoding. Existing checks stay, and the library itself does not change.

The header states the rule clearly: overlong forms, surrogates and values past U+10FFFF are not valid, and a byte that starts no valid sequence is one character, read as Latin-1. The present checks test that rule mostly from the rejecting side. `Utf8CharLength` must return 1 for `"\xED\xA0\x80"`, for `"\xF4\x90\x80\x80"` and for `"\xE0\x80\x80"`. None of these says that the nearest valid neighbour has to be accepted, so an implementation that is too strict goes unnoticed.

The surrogate range shows this best. The lead byte 0xED also starts ordinary characters, up to U+D7FF, which is encoded as ED 9F BF. Suppose the implementation treated 0xED as a byte that never starts a sequence. The present cut case `"a\xED\xA0\x80"` with room 2 still gives 2, and the present length check still gives 1, so both pass. With `"a\xED\x9F\xBF"` and room 3, the correct answer is 1, because only the `a` fits as a whole character. The faulty implementation would answer 3 and cut inside a real character, and the new case catches that.

The overlong checks have the opposite weakness as well. `"\xE0\x80\x80"` encodes the value 0, which is far from the three-byte minimum of U+0800. A range check that is wrong by a little still rejects it. The sharp inputs are E0 9F BF, which is U+07FF written in three bytes, and E0 A0 80, which is U+0800 itself. The same pair exists for four bytes: F0 8F BF BF is an overlong U+FFFF, and F0 90 80 80 is U+10000. For the overlong one, `Utf8CharLength` has to give 1 and `CharCount` has to give 4, whereas a decoder without that check would give 4 and 1.

I put these inputs in one table, `kLimitCases`, because the same question matters to several functions. Each row holds the encoding of a single code point, the length of its first character and the code point of that character. For a rejected encoding the length is 1 and the code point is the lead byte as Latin-1, for example 0xC1 for `"\xC1\xBF"`. Writing separate literals in each test would be closer to the present style, but then the lists could drift apart and a function could miss a limit.

The table feeds three loops. The first checks `Utf8CharLength` and `Utf8CharAt` together, since a correct length with wrongly assembled bits is still a defect. The second checks `CharCount`, `NextCharBoundary`, `PrevCharBoundary` and `FloorCharBoundary`, and the third checks `DecodeText`. The backward functions deserve their own checks because they have to work out where a character starts from a later position, probably with logic that differs from the forward walk.

The expected boundaries follow from whether the row is valid, which is the case when `length` equals the size of the text. For U+10FFFF, four bytes long, `PrevCharBoundary` from 4 and `FloorCharBoundary` at 3 both give 0. For F4 90 80 80 every byte stands alone, so both give 3. This works for every rejected row because the bytes after the lead are all continuation bytes, and those cannot start a sequence of their own. I ask `FloorCharBoundary` only about the last byte and not about the end of the text, since the header describes it through the character that contains the position, and no character contains the end.

For `DecodeText` I compare the number of characters and the first code point, then add up the lengths and require each `offset` to equal the sum so far. At the end, the sum has to equal the size of the text. That proves that the byte ranges neither overlap nor leave a gap, for valid and rejected rows alike. The count uses `ASSERT_EQ`, so `decoded[0]` is not read if the result is unexpectedly empty.

The cut cases stay explicit rows in the existing list, because they need a leading `a` and a chosen room. Each pair there shows the contrast directly: with room 4, `"a\xF4\x8F\xBF\xBF"` gives 1, while `"a\xF4\x90\x80\x80"` gives 4. The prefix makes a cut before the character distinguishable from an empty result.

All expectations come from the rule in the header, so a correct implementation should pass without any change. U+FFFF is included as the last three-byte value; the header does not exclude noncharacters, so it counts as valid. No existing check is altered. Each new assertion prints the name of its row, because a bare mismatch such as 1 against 3 inside a loop would not tell which limit is broken.

@@ -13,6 +13,32 @@
   std::string text;
   std::size_t room;
   std::size_t expected;
+};
+
+// Code points next to the limits of valid UTF-8, each encoded on its own. A rejected encoding is
+// one character per byte, the first being its lead byte as Latin-1.
+struct LimitCase {
+  const char* name;
+  std::string_view text;
+  std::size_t length;  // bytes of the first character
+  char32_t cp;         // code point of the first character
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"U+0080, first of two bytes", "\xC2\x80", 2, 0x80},
+    {"U+07FF, last of two bytes", "\xDF\xBF", 2, 0x7FF},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+    {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"overlong U+007F", "\xC1\xBF", 1, 0xC1},
+    {"overlong U+07FF", "\xE0\x9F\xBF", 1, 0xE0},
+    {"first surrogate U+D800", "\xED\xA0\x80", 1, 0xED},
+    {"last surrogate U+DFFF", "\xED\xBF\xBF", 1, 0xED},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 1, 0xF0},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 1, 0xF4},
 };
 
 // "\xC3\xA9" is e-acute (2 bytes), "\xE2\x82\xAC" the euro sign (3), "\xF0\x9F\x98\x80" an emoji (4).
@@ -33,6 +59,11 @@
       {"stray continuation bytes", "a\x82\x82\x82\x82", 3, 3},
       {"overlong lead C0 is one byte", "a\xC0\x80", 2, 2},
       {"surrogate ED A0 80 is not a sequence", "a\xED\xA0\x80", 2, 2},
+      {"inside U+D7FF", "a\xED\x9F\xBF", 3, 1},
+      {"inside U+0800", "a\xE0\xA0\x80", 3, 1},
+      {"overlong U+07FF is single bytes", "a\xE0\x9F\xBF", 3, 3},
+      {"inside U+10FFFF", "a\xF4\x8F\xBF\xBF", 4, 1},
+      {"above U+10FFFF is single bytes", "a\xF4\x90\x80\x80", 4, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8CutLength(c.text, c.room), c.expected) << c.name;
@@ -48,6 +79,10 @@
   EXPECT_EQ(Utf8CharLength("\xF5\x80\x80\x80", 0), 1u) << "above U+10FFFF";
   EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80", 0), 1u) << "above U+10FFFF";
   EXPECT_EQ(Utf8CharLength("\xE0\x80\x80", 0), 1u) << "overlong";
+  for (const auto& c : kLimitCases) {
+    EXPECT_EQ(Utf8CharLength(c.text, 0), c.length) << c.name;
+    EXPECT_EQ(Utf8CharAt(c.text, 0), c.cp) << c.name;
+  }
 }
 
 TEST(Utf8, BoundariesSkipValidSequencesAndTreatBrokenBytesAsCharacters) {
@@ -65,6 +100,14 @@
   EXPECT_EQ(CharCount(s), 6u);
   EXPECT_EQ(Utf8CharLength("\xC0\x80", 0), 1u) << "overlong forms are not valid";
   EXPECT_EQ(Utf8CharLength("\xED\xA0\x80", 0), 1u) << "surrogates are not valid";
+  for (const auto& c : kLimitCases) {
+    const std::size_t size = c.text.size();
+    const bool valid = c.length == size;
+    EXPECT_EQ(CharCount(c.text), valid ? 1u : size) << c.name;
+    EXPECT_EQ(NextCharBoundary(c.text, 0), c.length) << c.name;
+    EXPECT_EQ(PrevCharBoundary(c.text, size), valid ? 0u : size - 1) << c.name;
+    EXPECT_EQ(FloorCharBoundary(c.text, size - 1), valid ? 0u : size - 1) << c.name;
+  }
 }
 
 TEST(Utf8, DecodeTextKeepsEachCharactersBytes) {
@@ -78,6 +121,18 @@
     EXPECT_EQ(cps[i].offset, offsets[i]) << i;
     EXPECT_EQ(cps[i].length, lengths[i]) << i;
   }
+  for (const auto& c : kLimitCases) {
+    const auto decoded = DecodeText(c.text);
+    const std::size_t count = c.length == c.text.size() ? 1u : c.text.size();
+    ASSERT_EQ(decoded.size(), count) << c.name;
+    EXPECT_EQ(decoded[0].cp, c.cp) << c.name;
+    std::size_t next = 0;
+    for (const auto& d : decoded) {
+      EXPECT_EQ(d.offset, next) << c.name;
+      next += d.length;
+    }
+    EXPECT_EQ(next, c.text.size()) << c.name;
+  }
 }
 
 }  // namespace
